The shapefile writer used by the map tests ignores most failures. If a field has fewer values than there are shapes, it reads past the end of that field's values. A refused column or shape goes unnoticed, and a number with too many digits for its column is stored as a different number. A test then fails later, on data nobody asked for.

Make WriteLayer throw in these cases, with a message naming the file and the field or shape concerned. It should also close whatever it opened when it throws. Layers that are stored correctly today must still be written the same way.

WriteLayer opens an .shp and a .dbf through shapelib, adds a column per field, and then writes one object and one row of values per shape. The only failure it looks at is a null handle from SHPCreate or DBFCreate. The results of DBFAddField, SHPWriteObject and DBFWriteDoubleAttribute are all dropped. For a fixture that is a poor trade, because whatever goes wrong here surfaces later as a puzzling assertion in a test that reads the layer back.

The worst case is a field whose values do not match the shapes. The inner loop indexes fields[f].values[s] for every shape s, and the header only promises in a comment that there is one value per shape. With three shapes and a field V holding two values, the present code reads values[2], which is past the end of the vector and therefore undefined behaviour. A field with too many values is quieter: the surplus is never read, so the mistake stays hidden. I want both to be std::invalid_argument, since the caller passed inconsistent data.

That check belongs before SHPCreate. If it ran inside the loop, a layer with a bad field would already have replaced an existing file of the same name by the time the error appeared. Run first, it leaves the disk untouched. For the example above, on a path of cells.shp, the message becomes "cells.shp: field V has 2 values for 3 shapes", which tells the author of the test what to correct.

The second silent fault is in the columns. Every field is 20 wide with 10 decimals, and shapelib cuts a longer text to the width and returns FALSE from DBFWriteDoubleAttribute. Take 1e25: it needs 26 digits before the decimal point, so only the first 20 digits are kept and the column reads back as roughly 1e19. Today that FALSE is thrown away and the test sees a number a million times too small. With the change, the same value raises std::runtime_error naming the file, the field and the shape.

Throwing on every FALSE would be simpler, but it is too strict. 2e9 printed with 10 decimals takes 21 characters, so shapelib cuts it as well, yet all that is lost is a trailing zero and the column still reads back as 2e9. A test that uses such a value gets the right answer today and should go on getting it. So when the write reports FALSE, I read the value back with DBFReadDoubleAttribute and throw only if it differs. The 2e9 case then passes and the 1e25 case does not. The ordinary case, where the write returns TRUE, costs no extra call.

Widening the columns is the other obvious answer, but it would alter the layout of every .dbf the fixture writes, and some test may depend on that layout. It would also only move the limit further out. Keeping 20 and 10 and reporting the values that do not survive is the smaller promise, and it leaves the stored format alone.

Once more places can throw, cleanup matters. SHPClose and DBFClose stand at the end of the function, so an exception in the middle would skip them, and the SHPObject would leak as well. There is already a small instance of this: if only one of the two files can be created, the existing throw leaves the other one open. I prefer std::unique_ptr with one deleter type that has an overload for each of the two handles and for the object. Repeating close calls before each throw would be easy to get wrong. The null test on shp and dbf works unchanged on the smart pointers.

One side effect is the closing order. The locals are destroyed in reverse, so the .dbf is now closed before the .shp, whereas the explicit calls did it the other way round. The two handles are opened independently and neither close uses the other, so this should not matter. Both files are still closed by the time WriteLayer returns, which is what a test that opens the layer straight afterwards needs. If an exception comes from the middle of the writing, the incomplete files stay on disk, closed.

For DBFAddField and SHPWriteObject, a negative result means failure, so I compare with zero and throw std::runtime_error, the type already used for "cannot create". The known callers fit the new rule: lines.shp has one shape and one value, points.shp has one shape and the value 42, empty.shp has no shapes and no values, and raw.shp sizes its field from the same vector as its shapes. The two layers of three boxes probably carry three values per field, which is worth confirming.

Tests should pin down the mismatch in both directions, expecting std::invalid_argument and no file created. They should also cover the column limit from both sides: 1e25 throws, while 2e9 is written and reads back equal. An empty layer with an empty field deserves a check too, because zero values for zero shapes is consistent and must still produce a readable layer.

@@ -3,23 +3,63 @@
  * WriteLayer stores each shape's rings as one multi-part object, every field as a double column,
  * and WriteResultGrid feeds it 500 boxes whose positions and values follow the same formulas as
  * CellCentre, Salinity and Concentration, so tests can recompute expected values.
+ * WriteLayer throws when a field does not match the shapes, when shapelib refuses a column or a
+ * shape, and when a column cannot hold a value; both files are closed either way.
  */
 #include "tests/platform/map/ShapeFixture.h"
 
 #include <shapefil.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace fixture {
 
+namespace {
+
+// Closes a shapelib file or frees a shapelib object when its owner goes out of scope.
+struct Release {
+  void operator()(SHPHandle shp) const { SHPClose(shp); }
+  void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+  void operator()(SHPObject* obj) const { SHPDestroyObject(obj); }
+};
+using ShpFile = std::unique_ptr<std::remove_pointer_t<SHPHandle>, Release>;
+using DbfFile = std::unique_ptr<std::remove_pointer_t<DBFHandle>, Release>;
+using ShapePtr = std::unique_ptr<SHPObject, Release>;
+
+// Shapes and rows are paired by index, so every field needs exactly one value per shape.
+void CheckFields(const std::string& path, size_t shapeCount, const std::vector<Field>& fields) {
+  for (const Field& f : fields)
+    if (f.values.size() != shapeCount)
+      throw std::invalid_argument(path + ": field " + f.name + " has " + std::to_string(f.values.size()) +
+                                  " values for " + std::to_string(shapeCount) + " shapes");
+}
+
+// shapelib cuts a text that is too wide for its column and returns FALSE. Losing trailing decimals
+// of a large number is harmless, so only a value that reads back differently is an error.
+void WriteValue(DBFHandle dbf, const std::string& path, size_t shape, size_t column, const Field& field) {
+  const int record = static_cast<int>(shape), index = static_cast<int>(column);
+  const double value = field.values[shape];
+  if (!DBFWriteDoubleAttribute(dbf, record, index, value) && DBFReadDoubleAttribute(dbf, record, index) != value)
+    throw std::runtime_error(path + ": field " + field.name + " cannot hold " + std::to_string(value) +
+                             " of shape " + std::to_string(shape));
+}
+
+}  // namespace
+
 void WriteLayer(const std::string& path, int shpType, const std::vector<std::vector<mapctl::Ring>>& shapes,
                 const std::vector<Field>& fields) {
-  SHPHandle shp = SHPCreate(path.c_str(), shpType);
-  DBFHandle dbf = DBFCreate(path.c_str());
+  // Checked before anything is created, so a bad call leaves the disk untouched.
+  CheckFields(path, shapes.size(), fields);
+  ShpFile shp(SHPCreate(path.c_str(), shpType));
+  DbfFile dbf(DBFCreate(path.c_str()));
   if (!shp || !dbf) throw std::runtime_error("cannot create " + path);
   // Every field is written 20 wide with 10 decimals.
-  for (const Field& f : fields) DBFAddField(dbf, f.name.c_str(), FTDouble, 20, 10);
+  for (const Field& f : fields)
+    if (DBFAddField(dbf.get(), f.name.c_str(), FTDouble, 20, 10) < 0)
+      throw std::runtime_error("cannot add field " + f.name + " to " + path);
   for (size_t s = 0; s < shapes.size(); ++s) {
     std::vector<double> x, y;
     std::vector<int> starts;
@@ -32,15 +72,13 @@
         y.push_back(p.Y);
       }
     }
-    SHPObject* obj = SHPCreateObject(shpType, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
-                                     static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
-    SHPWriteObject(shp, -1, obj);
-    SHPDestroyObject(obj);
+    ShapePtr obj(SHPCreateObject(shpType, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
+                                 static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr));
+    if (SHPWriteObject(shp.get(), -1, obj.get()) < 0)
+      throw std::runtime_error("cannot write shape " + std::to_string(s) + " to " + path);
     for (size_t f = 0; f < fields.size(); ++f)
-      DBFWriteDoubleAttribute(dbf, static_cast<int>(s), static_cast<int>(f), fields[f].values[s]);
+      WriteValue(dbf.get(), path, s, f, fields[f]);
   }
-  SHPClose(shp);
-  DBFClose(dbf);
 }
 
 namespace {
